The record fault sweep can pass a damaged base. When it reads the base back after a run, a batch 2 record that comes back with the wrong text, or whose lookup fails, counts the same as an absent one, so a base full of such records is taken for state A. State A should mean that batch 2 is really absent. Anything else should be reported as a broken run with what was found, including when the writer saw success. The base left by the writer without a failing call should also be read back before any failure is injected.

The sweep stands or falls by its `State` function. After each run with one failed call, `State` opens the base again, looks up every key of both batches and answers 'A', 'B' or '?'. The verdict on the run follows from that letter, so a wrong letter means a wrong verdict.

Today `State` keeps one counter per batch. A lookup adds 1 only when `Find` answers 1 and the text equals `TextOf` of the key. Everything else adds 0, and that lumps three outcomes together: the key is absent, the key is found with a different text, or the lookup itself fails. `KeyedItems::Find` does tell these apart, with 0 for an absent key and -1 for a failure, but the comparison with 1 discards the difference.

For batch 1 this does little harm, because any record that does not count keeps `first` below `records` and the answer becomes '?'. For batch 2 it matters, because `second == 0` is read as proof that the batch is not there. In fact it proves only that no record of batch 2 came back whole.

Take 300 records per batch and a failed write that leaves the index entries of batch 2 in place while the records hold empty texts. All 300 lookups of batch 1 succeed, so `first` is 300. All 300 lookups of batch 2 find a record with the wrong text, so `second` is 0 and the present code answers 'A'. If the writer saw a failure, 'A' is an allowed state and the run is not reported, unless the checker objects. The checker compares index keys with the records' own keys, but it cannot know which text belongs to a key, so it may well find such a base sound.

With the outcomes counted apart, the same base gives 300 whole records for batch 1, and for batch 2 no whole, no absent and 300 damaged ones. 'A' now needs 300 absent keys in batch 2, so the answer is '?'. The run is printed as a writer that saw a failure, where the next open finds 300 records of batch 1, 0 of batch 2 (300 more with a wrong text, 0 not readable). A smaller case behaves the same way: one damaged record and 299 absent ones give `second == 0` and 'A' today, and '?' afterwards.

I could keep the two counters and add a single flag for anything odd. That would fix the letter, but the printed line would still say "0 of batch 2", which reads like a clean rollback beside a complaint. A small `Tally` per batch costs little more and lets the message say whether texts are wrong or lookups fail, which is the first thing someone investigating a run wants to know. When a batch has neither kind, the description keeps its present wording.

A failed lookup needs one more precaution. The record layer reports failures on the process-wide error chain, and some code in this program treats any pending error as its own failure. A first -1 could therefore probably make later lookups fail too and inflate the unreadable count. I clear the chain right after counting such a lookup. `State` changes no records and already clears the chain before it returns, so this hides nothing that a later step depends on.

The message for a writer that saw success needs attention as well. The present code tests `success && state != 'B'` first, so a '?' after a successful writer prints only that the base holds state ?, and the description in `found` is dropped. Damaged records now lead to '?' more often, so this gap would hurt more. I test for '?' first and give both kinds of writer the same sentence with the description. The wording for a writer that saw a failure stays as it is, and so does the one for a successful writer whose base holds state A.

I also want the tool to read back the base of its clean writer. At present it checks only that the flush and the close reported success. If the clean writer stored records that do not read back whole, the sweep would go on and blame injected failures for something that happens without any. Asking `State` for 'B' there uses the same lookups as the runs. The call count is taken before this extra open, so the open does not change which calls get failed. A mismatch ends the program with status 1, as the existing setup failure does.

One boundary is worth noting. With a record count of 0 both conditions hold at once and 'A' is tested first, as today. The new clean check then stops at once and prints the zero counts, where the present code goes on to report any successful writer as holding state A. A sweep over no records proves nothing, so stopping early suits it.

I considered demanding state B whenever the flush succeeded and only the close failed. I leave that alone, because the stated contract allows either state once the writer has seen a failure, and a journal left by the close is rolled back by the next open. Nor do I tighten what counts as state B: it still needs every record of both batches whole.

A test should pin down the line between absent and damaged. A base with batch 1 whole and batch 2 never inserted must give 'A', and both batches whole must give 'B'. Batch 1 whole with a single batch 2 key stored under another text must give '?', with a description that counts 1 wrong text. A lookup answering -1 must give '?' and count as not readable, without dragging the following keys along. An ordinary sweep with the default arguments should keep its totals, provided the database keeps its contract.

@@ -7,7 +7,10 @@
 // database's contract: a writer that saw no failure finds state B when the
 // base is opened again, one that saw a failure finds state A or B (a
 // journal its close left is rolled back by that open), and the checker
-// finds the base sound. Prints the runs that broke it and the totals.
+// finds the base sound. State A is batch 1 whole and every key of batch 2
+// absent, state B both batches whole; a record with a wrong text or a lookup
+// that fails makes it neither. Prints the runs that broke the contract and
+// the totals.
 //
 //   orvrecordfaults [RECORDS [CACHE]]   (records per batch, default 300;
 //                                        page cache pages, default 4096)
@@ -65,8 +68,43 @@
     return writer;
 }
 
-// 'A' or 'B' as a writer opening the base reads it; '?' otherwise, with
-// what it found in *found.
+// What the lookups of one batch's keys gave.
+struct Tally {
+    uint32_t m_whole = 0;       // found with the text stored with the key
+    uint32_t m_absent = 0;
+    uint32_t m_damaged = 0;     // found with another text
+    uint32_t m_unreadable = 0;  // the lookup failed
+};
+
+// Looks key up and counts the outcome.
+void Count(keyedtest::KeyedItems* items, uint32_t key, Tally* tally)
+{
+    std::string text;
+    const int found = items->Find(key, &text);
+    if (found < 0) {
+        ++tally->m_unreadable;
+        CleareError();  // left pending, it could fail the lookups after it
+    } else if (found == 0) {
+        ++tally->m_absent;
+    } else if (text == keyedtest::TextOf(key)) {
+        ++tally->m_whole;
+    } else {
+        ++tally->m_damaged;
+    }
+}
+
+// The damaged and unreadable records of a batch in words; empty when there
+// are none.
+std::string DamageOf(const Tally& tally)
+{
+    if (tally.m_damaged == 0 && tally.m_unreadable == 0)
+        return std::string();
+    return " (" + std::to_string(tally.m_damaged) + " more with a wrong text, " +
+           std::to_string(tally.m_unreadable) + " not readable)";
+}
+
+// 'A' or 'B' as a writer opening the base reads it; '?' otherwise (damaged
+// or unreadable records included). What it found is in *found.
 char State(uint32_t root, uint32_t records, std::string* found)
 {
     DB_DATA_BASE* database = new DB_DATA_BASE("/db/DB", DB_OPEN_WRITE, 0);
@@ -74,15 +112,17 @@
     *found = "the base does not open: " + DbOpenRefusal();
     if (database->IsOpen()) {
         keyedtest::KeyedItems items(database, root);
-        uint32_t first = 0, second = 0;
+        Tally first, second;
         for (uint32_t i = 0; i < records; ++i) {
-            std::string text;
-            first += items.Find(KeyOf(1, i), &text) == 1 && text == keyedtest::TextOf(KeyOf(1, i));
-            second += items.Find(KeyOf(2, i), &text) == 1 && text == keyedtest::TextOf(KeyOf(2, i));
-        }
-        if (first == records && (second == 0 || second == records))
-            state = second == 0 ? 'A' : 'B';
-        *found = std::to_string(first) + " records of batch 1, " + std::to_string(second) + " of batch 2";
+            Count(&items, KeyOf(1, i), &first);
+            Count(&items, KeyOf(2, i), &second);
+        }
+        if (first.m_whole == records && second.m_absent == records)
+            state = 'A';
+        else if (first.m_whole == records && second.m_whole == records)
+            state = 'B';
+        *found = std::to_string(first.m_whole) + " records of batch 1" + DamageOf(first) + ", " +
+                 std::to_string(second.m_whole) + " of batch 2" + DamageOf(second);
     }
     database->Release();
     CleareError();
@@ -129,6 +169,13 @@
         calls = env.Calls(kFailedOps) - before;
         if (!ok || !clean.m_flushed || !clean.m_closed) {
             std::fprintf(stderr, "orvrecordfaults: the writer fails without a failing call\n");
+            return 1;
+        }
+        // Damage that needs no failing call must not be laid to one below.
+        std::string found;
+        if (State(root, records, &found) != 'B') {
+            std::fprintf(stderr, "orvrecordfaults: after a writer without a failing call the next open finds %s\n",
+                         found.c_str());
             return 1;
         }
     }
@@ -152,10 +199,11 @@
         const bool sound = ClCheckDatabase("/db/DB.DBS", &problems);
         CleareError();
         std::string problem;
-        if (success && state != 'B')
+        if (state == '?')
+            problem = std::string("the writer saw ") + (success ? "success" : "a failure") +
+                      ", and the next open finds " + found;
+        else if (success && state != 'B')
             problem = std::string("the writer saw success, the base holds state ") + state;
-        else if (state == '?')
-            problem = "the writer saw a failure, and the next open finds " + found;
         else if (!sound)
             problem = "the checker: " + problems.front();
         if (!problem.empty()) {
